ExtraTables::ensure treats a set of extra tables as complete as soon as the set's first table is there. If a master project was made when a set declared fewer tables, it never gets the later ones. ensure still reports success, and the feature fails afterwards on a table that does not exist. We want ensure to make whichever tables of the set are missing, with their indexes and role rights, and to leave the tables already held alone. A failed lookup of a table should make ensure fail, even when the caller passes no error object.

ensure decides whether there is work to do from one question: does the master project hold set.tables.front()? If it does, ensure returns true at once. The same question is asked again inside the transaction, once the lock is held, and a yes there also ends the call. No other table of the set is ever looked up, so a true result promises more than has been checked.

That is sound only while a set's declaration never changes. ensure makes a set all or none, so a half-made set cannot come from an interrupted run. It can come from a set that grows: a master project made with an earlier declaration holds the first table but not one declared later. The field set, for instance, is Field_Access followed by Field_Entry. Suppose a file holds only Field_Access. Today the first lookup finds it, ensure returns true, and Field_Entry stays missing until some query on it fails. The comment on FieldTables::ensure says it creates the tables where they are missing, which is the behaviour I want here.

The opposite case is wrong too. If Field_Entry is there and Field_Access is not, both lookups say no, and ensure runs the statements for the whole set. Creating Field_Entry a second time is then probably refused by the engine, so the call fails although only one table is needed.

I put the decision into one helper, missingPart, which looks up each table and returns a TableSet holding only what is absent. Because the result is itself a TableSet, createStatements takes it as it is, and neither its signature nor the header has to change. Adding IF NOT EXISTS to the statements looks simpler, but the table statements come from each engine's createTableStatements, outside this file. ensure would also still need to know which tables it made in order to grant rights on them.

Indexes need some care, because indexStatements is a flat list of SQL with no link to a table. Running all of them on a partly held set would try to create indexes that the held tables already have. I therefore read the table name after ON in each statement and skip the statement when that table is held. The comparison ignores case, since table names are also looked up without regard to case. I skip statements for held tables rather than select those for missing ones, so a statement whose table cannot be read still runs. It then either makes its index or fails openly, and a unique index is not lost in silence.

With only Field_Access held, missingPart returns one table, Field_Entry, and drops any index statement that reads ON Field_Access. ensure then opens its transaction, creates Field_Entry with its indexes, passes just that name to grantMadeTables and commits. With neither table held, nothing is skipped, so the full set of statements runs in the declared order as it does now. With both held, the missing part has no tables and ensure returns true before any transaction starts.

The second check has to be recomputed under the lock rather than reuse the first answer, because another workstation may have made some or all of the tables in between. It also has a flaw of its own today: it notices a failed lookup only through error && *error. When error is null, a failed lookup reads as "not there" and ensure goes on to create tables. missingPart keeps a local DbError for each lookup and returns nullopt on failure, so both checks stop whether or not the caller passed an error.

There are two costs. A complete set now takes one catalogue lookup per table instead of one in all, which means a few more round trips on a server; ensure runs when a feature needs its tables, so I accept that. Also, on a server, a login that may not create tables now gets a failure from ensure on a partly held set, where it used to get true. That is the more honest answer, because the missing table would have stopped the feature anyway.

Tests should create only the first table of a set, call ensure, and check that the remaining tables and their indexes exist and that a row already in the first table survives. A second case should start with only a later table present. Others should confirm that an empty master project still gets the whole set, and that a second call on a complete set succeeds without changing anything. On a server with roles, it is also worth checking that a table added to a partly held set receives its rights.

@@ -4,7 +4,45 @@
 #include "field/FieldTables.h"
 #include "invoices/InvoiceSchema.h"
 
+#include <QRegularExpression>
+#include <optional>
+
 namespace ExtraTables {
+
+namespace {
+
+// The part of the set that the master project does not hold: the missing
+// tables in the set's order, and the index statements except those for
+// tables it holds.  Nothing when a lookup failed.
+std::optional<TableSet> missingPart(Database &db, const TableSet &set, DbError *error)
+{
+    TableSet missing{set.name, {}, {}};
+    QStringList held;
+    for (const TableDef &t : set.tables) {
+        DbError e;
+        const bool there = present(db, t.name, &e);
+        if (e) {
+            if (error)
+                *error = e;
+            return std::nullopt;
+        }
+        if (there)
+            held << t.name;
+        else
+            missing.tables.push_back(t);
+    }
+    // A statement whose table cannot be read is kept: it fails openly
+    // rather than leaving its index out.
+    static const QRegularExpression onTable(QStringLiteral("\\sON\\s+\"?(\\w+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    for (const QString &statement : set.indexStatements) {
+        if (!held.contains(onTable.match(statement).captured(1), Qt::CaseInsensitive))
+            missing.indexStatements << statement;
+    }
+    return missing;
+}
+
+} // namespace
 
 const std::vector<const TableSet *> &all()
 {
@@ -37,14 +75,12 @@
 
 bool ensure(Database &db, const TableSet &set, DbError *error)
 {
-    DbError e;
-    if (present(db, set.tables.front().name, &e))
+    // A master project made when the set had fewer tables lacks the later ones.
+    std::optional<TableSet> missing = missingPart(db, set, error);
+    if (!missing)
+        return false;
+    if (missing->tables.empty())
         return true;
-    if (e) {
-        if (error)
-            *error = e;
-        return false;
-    }
     // The file's transaction holds the write lock from its start; on a
     // server a lock of the transaction's own keeps a second workstation
     // from making the same tables meanwhile.  Either way the second one
@@ -55,18 +91,18 @@
     if (db.engine() == Database::Engine::Server
         && !db.exec(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(?))"), {set.name}, error))
         return false;
-    const bool already = present(db, set.tables.front().name, error);
-    if (error && *error)
+    missing = missingPart(db, set, error);
+    if (!missing)
         return false;
-    if (already)
+    if (missing->tables.empty())
         return true;
-    for (const QString &statement : createStatements(db, set)) {
+    for (const QString &statement : createStatements(db, *missing)) {
         if (!db.exec(statement, {}, error))
             return false;
     }
     // On a server with roles, each role gets its rights over them at once.
     QStringList names;
-    for (const TableDef &t : set.tables)
+    for (const TableDef &t : missing->tables)
         names << t.name;
     return ServerRoles::grantMadeTables(db, names, error) && unit.commit(error);
 }
